The language panel's grid has a fixed number of rows, so a seventeenth language name would put its button below the grid. Let the layout follow the number of names and centre an incomplete last row. The panel with today's sixteen names must look the same.

The grid's shape is two independent constants, kColumns and kRows, both 4, and the comment above them says that their product must cover the name table. Nothing enforces that. AddLanguageButton derives the row from id / kColumns and divides by kRows to get the anchors, so a longer table compiles and simply places the extra button outside the grid. Whoever adds a language has to remember a second number.

I could keep the constants and add a static_assert, but that only turns the silent mistake into a compile error, and the row count would still be maintained by hand. The table already holds the information, so I compute kRows from its size, rounding up. I keep kColumns fixed at 4, because the width of a button matters most for the longer names. Rounding up means that the last row may be incomplete, and a single button at the left edge would look like an error. I therefore shift the columns of such a row by half the number of empty cells.

Take id 16 in a table of seventeen names. The present lines give column 0 and row 4, hence x from 0 to 0.25 and y from -0.25 to 0, which is below the grid. With the row count derived, kRows is 5, one name is left for that row and the inset is 1.5, so the button covers x from 0.375 to 0.625 and y from 0 to 0.2. For id 5 with sixteen names, kRows is still 4 and the inset is 0, so x stays 0.25 to 0.5 and y stays 0.5 to 0.75.

A shorter table works as well: twelve names give three rows that fill the height, where the fixed value leaves the bottom quarter empty. The id itself is untouched, since the inset affects only the anchors. More rows make lower buttons while kCellMargin stays 8, so a much longer table would still need a look at readability. A test can pin down the anchors of ids 5 and 15 for the present table, which guards against an unwanted shift in full rows. A new language probably also needs its texts in the localisation table, which this layout does not check.

@@ -27,10 +27,11 @@
     "English",  "Русский", "Filipino", "Bahasa Indonesia", "Português", "Français",
     "Қазақша",  "中文",    "Deutsch",  "Español",          "日本語",    "한국어",
     "Italiano", "Türkçe",  "Polski",   "Nederlands"};
-// Columns times rows must cover the name table. A seventeenth name would get row 4 and a lower
-// edge of 1 - 5/4 = -0.25, below the grid.
+constexpr int kLanguageCount = static_cast<int>(kLanguageNames.size());
+// The rows follow from the name table, rounded up so that every name has a cell: sixteen names
+// take 4 rows, a seventeenth would open a fifth.
 constexpr int kColumns = 4;
-constexpr int kRows = 4;
+constexpr int kRows = (kLanguageCount + kColumns - 1) / kColumns;
 // The grid takes the panel below its title.
 constexpr float kGridTop = 0.8f;
 constexpr float kCellMargin = 8;
@@ -60,10 +61,15 @@
 }
 
 // Anchors count upwards from the bottom while rows count downwards, hence the subtraction from 1.
-// Id 5 is column 1, row 1, and covers x 0.25 to 0.5 and y 0.5 to 0.75.
+// Of sixteen names, id 5 is column 1, row 1, and covers x 0.25 to 0.5 and y 0.5 to 0.75.
+// A last row with fewer names than columns is centred by moving it half the empty cells to the
+// right: of seventeen names, id 16 would cover x 0.375 to 0.625 and y 0 to 0.2.
 void AddLanguageButton(engine::Transform* grid, int id) {
-    const float column = static_cast<float>(id % kColumns);
-    const float row = static_cast<float>(id / kColumns);
+    const int rowIndex = id / kColumns;
+    const int namesLeft = kLanguageCount - rowIndex * kColumns;
+    const float inset = namesLeft < kColumns ? static_cast<float>(kColumns - namesLeft) / 2 : 0;
+    const float column = static_cast<float>(id % kColumns) + inset;
+    const float row = static_cast<float>(rowIndex);
     const engine::Vec2 min{column / kColumns, 1 - (row + 1) / kRows};
     const engine::Vec2 max{(column + 1) / kColumns, 1 - row / kRows};
     engine::GameObject* object =
